The occlusion query benchmarks compare the octree walk with the full triangle scan at a single point: one map of 20,000 triangles and one spread of short segments. The file's opening comment says one hit is wanted, yet both benchmarks collect up to four. We want the comparison over several map sizes, segment lengths and hit limits, including the true one-hit case. Each result should show how many hits a segment finds on average, so that both methods can be checked against each other. Repeated runs must not skip triangle tests. Longer benchmark names and changed timings are acceptable.

The two query benchmarks exist to answer one question: how much the octree walk saves over testing every triangle. At present they answer it for a single configuration. Field() builds one map of 20,000 triangles, and Segments() draws each component of the segment between -10 and 10, so no segment is longer than about 17.3 units. The benefit of an octree depends on how many triangles there are and on how many nodes a segment crosses, so one number says little about a small level or a distant sound.

There is also a mismatch between the comment and the code. The opening comment says "one hit wanted", but both calls pass 4 as the maximum, and the segments keep the default uiFlags of 0. That is the query for up to four hits. The one-hit query sets kFlag_FirstHitOnly and can stop at the first triangle it meets, which is a different amount of work for both methods. The audio manager uses both forms, since its own ray test stops at 1 hit with the first-hit flag and at 4 without it. Both are therefore worth measuring, and each should be labelled as what it is.

A third problem is in the stamps. The occlusion map tests each primitive once per stamp, so a query that reuses an old stamp skips the triangles that still carry it. The map is static and survives between calls of a benchmark function, but stamp is a local that restarts at 1 in the octree benchmark and at 0x40000000 in the scan. Google Benchmark calls the function several times while it searches for a suitable iteration count, so the same stamps return on the same map, paired with the same segments.

A concrete case shows the effect. Suppose the first call of the scan runs one iteration: it uses segment 0 and stamp 0x40000001, and the triangles it reaches keep that stamp. The second call begins with segment 0 and stamp 0x40000001 again, so its first query finds those triangles already stamped and tests none of them. The loss is bounded, because a triangle can be skipped at most once per call before it receives a newer stamp. It still makes the first queries of a call cheaper than they should be, and it would matter more for slow cases with few iterations.

I fix the stamps by keeping the counter beside the map it belongs to. A small QueryField struct holds the map and the last stamp handed out, and every query increments that counter, whichever benchmark makes it. The separate starting value for the scan is then unnecessary. Random or widely spaced starting values would only make a collision less likely, whereas one counter per map rules it out until 32 bits wrap around. That takes over four billion queries on one map, and even then a collision would skip only a few tests.

Field() now takes the triangle count and builds each map on first use, then keeps it in a std::map keyed by that count. Building inside the benchmark function without keeping the result would repeat the construction at every call of the iteration search. The container itself is allocated once and never freed, just as the single map is today, so the pointers stay reachable until the process exits. The extent of 100 and the seed 7 are unchanged, so the 20,000-triangle field is built from the same arguments as before.

Segments() takes a length and the query flags. It still makes six draws per segment in the same order, so the origins are those of today and the directions are the same too. Only the length changes: the drawn vector is scaled to exactly the requested length. This matters for the sweep, because cases that differ in length then differ in nothing else. The alternative of scaling the random components by a larger factor would keep a wide spread of lengths inside every case and blur the comparison.

For example, take the draws 60, -30 and 20 for the three components. The present code multiplies them by 0.1 and gets (6, -3, 2), a segment of length 7. For a requested length of 10 the new code multiplies by 10/70 and gets about (8.57, -4.29, 2.86), and for 50 it gets about (42.9, -21.4, 14.3). The division would fail only if three consecutive draws were exactly zero. The seed is fixed, so this cannot appear at random on some later run.

If three triangles cross such a segment, the present benchmark counts n as 3. With a limit of 1 the new one sets kFlag_FirstHitOnly, passes 1 as the maximum and gets 1. With a limit of 4 it leaves the flag clear and still gets 3. The out array in the loops has four entries, which is enough for both limits.

A QueryCase struct turns the three benchmark arguments into the field, the limit and the segments, so both benchmarks read them in the same way. I considered moving the timed loop into a shared template as well. I prefer to leave the two loops where they are, because the body of a benchmark is easier to trust when the measured call is directly visible in it. The initialisation order matters here, since segs depends on wanted. The members are therefore declared in the order in which they are initialised.

The average hit count comes from a separate pass over all 256 segments before timing starts. Averaging inside the timed loop would be simpler, but the loop may stop in the middle of the 256 segments, and the octree and the scan run different numbers of iterations. Their averages could then differ slightly even when both are right. A full pass gives a number that should be identical for both methods, and it also touches the map once before the first timed query. With a limit of 1, the number is simply the share of segments that are blocked.

I only report this count and do not fail the benchmark when the two methods disagree. Correctness of the octree against the scan belongs in a unit test, which should pin down that both return the same number of hits for the same segments at limits 1 and 4. It should also check that a second pass with fresh stamps repeats the first pass's counts. In the benchmark output, a difference in the hits column is a clear enough signal that a timing comparison is not fair.

The cases vary one argument at a time around 20,000 triangles, length 10 and one hit: maps of 1,000 and 5,000 triangles, lengths 2 and 50, and a limit of 4. That makes six cases per method. A full product of these values would be eighteen, and the slow scan would dominate the total time without adding much information. Both benchmarks take their cases from the same kQueryCases, so a case cannot exist for one method and be missing for the other. It is a generic lambda so that it does not have to name the library's internal benchmark type.

The visible consequences are limited to these two benchmarks. Their names gain a suffix such as tris:20000/len:10/max:1, so a filter on the old prefix still selects them, but a script that compares exact names needs updating. Their timings are also not comparable with earlier ones, because the segment lengths differ even in the case that keeps 20,000 triangles and four hits. The opening comment changes with them, since neither the fixed triangle count nor the single hit describes the query benchmarks any longer.

@@ -1,10 +1,12 @@
-// Segment queries against a sound occlusion map of 20,000 triangles: the octree walk beside a
-// scan of every triangle (the same segments, one hit wanted). And the 3D part of a frame of the
+// Segment queries against sound occlusion maps: the octree walk beside a scan of every triangle
+// on the same segments, over the number of triangles, the segment length and the number of hits
+// wanted (one, or up to four). And the 3D part of a frame of the
 // audio update: 100 placed sounds, 25 of them recomputed (occlusion ray, curve, speaker spread).
 // And the per-frame placement of 64 cues that follow moving objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -19,18 +21,29 @@
 
 namespace {
 
-ADOcclusionMap& Field() {
-    static ADOcclusionMap* map = [] {
-        auto* m = new ADOcclusionMap;
-        const soundbank::OcclusionParts p = soundbank::RandomOcclusionField(20000, 100.0f, 7);
-        m->LoadFromParts(p.header.data(), uint32_t(p.header.size()), p.data.data(), uint32_t(p.data.size()),
-                         p.uiDataVersion, p.graph.data(), uint32_t(p.graph.size()));
-        return m;
-    }();
-    return *map;
-}
-
-std::vector<ADRayIntersectionIn> Segments() {
+// A random occlusion map and the last stamp given to a query on it. A triangle that already
+// carries a query's stamp is not tested again, and the map outlives the runs of a benchmark: the
+// stamps go on rising over all runs of both query benchmarks.
+struct QueryField {
+    ADOcclusionMap map;
+    uint32_t stamp = 0;
+};
+
+// The field of that many triangles, built on first use and kept.
+QueryField& Field(uint32_t triangles) {
+    static auto* fields = new std::map<uint32_t, QueryField*>;
+    QueryField*& field = (*fields)[triangles];
+    if (!field) {
+        field = new QueryField;
+        const soundbank::OcclusionParts p = soundbank::RandomOcclusionField(triangles, 100.0f, 7);
+        field->map.LoadFromParts(p.header.data(), uint32_t(p.header.size()), p.data.data(), uint32_t(p.data.size()),
+                                 p.uiDataVersion, p.graph.data(), uint32_t(p.graph.size()));
+    }
+    return *field;
+}
+
+// 256 segments of one length; origins and directions are the same for every length.
+std::vector<ADRayIntersectionIn> Segments(float length, uint32_t flags) {
     std::vector<ADRayIntersectionIn> out;
     uint32_t s = 11;
     auto next = [&] {
@@ -40,38 +53,77 @@
     for (int i = 0; i < 256; ++i) {
         ADRayIntersectionIn in;
         in.vOrigin = {next(), next(), next()};
-        // Sound-to-listener segments of up to about 20 units.
-        in.vSegment = {next() * 0.1f, next() * 0.1f, next() * 0.1f};
+        const float x = next(), y = next(), z = next();
+        const float scale = length / std::sqrt(x * x + y * y + z * z);
+        in.vSegment = {x * scale, y * scale, z * scale};
+        in.uiFlags = flags;
         out.push_back(in);
     }
     return out;
 }
 
+using QueryFn = void (ADOcclusionMapBC::*)(const ADRayIntersectionIn&, ADRayIntersectionOut*, uint32_t&, uint32_t,
+                                           uint32_t);
+
+// What a query benchmark works on, from its arguments: triangles, segment length, hits wanted.
+struct QueryCase {
+    explicit QueryCase(const benchmark::State& state)
+        : field(Field(uint32_t(state.range(0)))),
+          wanted(uint32_t(state.range(2))),
+          segs(Segments(float(state.range(1)), wanted == 1 ? ADRayIntersectionIn::kFlag_FirstHitOnly : 0u)) {}
+
+    // Average hits per segment over one untimed pass of all segments: the octree and the scan
+    // should show the same number for the same case.
+    void ReportHits(benchmark::State& state, QueryFn fn) {
+        uint64_t hits = 0;
+        for (const ADRayIntersectionIn& in : segs) {
+            ADRayIntersectionOut out[4];
+            uint32_t n = 0;
+            (field.map.*fn)(in, out, n, wanted, ++field.stamp);
+            hits += n;
+        }
+        state.counters["hits"] = double(hits) / double(segs.size());
+    }
+
+    QueryField& field;
+    const uint32_t wanted;
+    const std::vector<ADRayIntersectionIn> segs;
+};
+
+// The cases of both query benchmarks: one argument at a time varies around 20,000 triangles,
+// 10 units and one hit.
+const auto kQueryCases = [](auto* b) {
+    b->ArgNames({"tris", "len", "max"});
+    for (int tris : {1000, 5000, 20000}) b->Args({tris, 10, 1});
+    for (int len : {2, 50}) b->Args({20000, len, 1});
+    b->Args({20000, 10, 4});
+};
+
 void BM_OcclusionSegmentQuery(benchmark::State& state) {
-    ADOcclusionMap& map = Field();
-    const std::vector<ADRayIntersectionIn> segs = Segments();
-    uint32_t stamp = 1, i = 0;
+    QueryCase q(state);
+    q.ReportHits(state, &ADOcclusionMapBC::CheckRayIntersection);
+    uint32_t i = 0;
     for (auto _ : state) {
         ADRayIntersectionOut out[4];
         uint32_t n = 0;
-        map.CheckRayIntersection(segs[i++ & 255], out, n, 4, ++stamp);
+        q.field.map.CheckRayIntersection(q.segs[i++ & 255], out, n, q.wanted, ++q.field.stamp);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_OcclusionSegmentQuery);
+BENCHMARK(BM_OcclusionSegmentQuery)->Apply(kQueryCases);
 
 void BM_BruteForceTriangleScan(benchmark::State& state) {
-    ADOcclusionMap& map = Field();
-    const std::vector<ADRayIntersectionIn> segs = Segments();
-    uint32_t stamp = 0x40000000u, i = 0;
+    QueryCase q(state);
+    q.ReportHits(state, &ADOcclusionMapBC::CheckRayIntersectionBruteForce);
+    uint32_t i = 0;
     for (auto _ : state) {
         ADRayIntersectionOut out[4];
         uint32_t n = 0;
-        map.CheckRayIntersectionBruteForce(segs[i++ & 255], out, n, 4, ++stamp);
+        q.field.map.CheckRayIntersectionBruteForce(q.segs[i++ & 255], out, n, q.wanted, ++q.field.stamp);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_BruteForceTriangleScan);
+BENCHMARK(BM_BruteForceTriangleScan)->Apply(kQueryCases);
 
 void BM_CueUpdate100(benchmark::State& state) {
     ADOcclusionMap map;
